`--restore` finds out what is wrong with a prune log while it is already writing. A damaged row in the middle stops the restore after earlier rows may have gone into the central database. Some damage is not noticed: a row of a table the copy does not know is passed over, an integer too large for 32 bits comes back as another number, base64 cut short loses its end, and a date such as 2024-02-31 is accepted. Such a log should be refused whole, before the central database is opened, with the offending row named and the exit status of an unparseable log.

The restore has two stages today. The first parses the JSON and asks for the size of `rows`, and its comment says that this is meant to fail before any connection opens. The second walks the checked tables, and for each of them goes through all the logged rows, skips those of another table, converts the values and hands the result to `writer.write`. Conversion and writing are therefore interleaved, one row at a time.

That interleaving is the cause of the main problem. A missing field throws from `at()`, and a value of the wrong type throws from `get` or `textOf`, but by then the rows before it have already gone to the writer. How many of them are committed depends on the commit policy, and a whole table that came earlier is finished. The user is left with a half-restored database and a message that names the table but not the row.

Take a log with two sound DOCUREC rows and a third row, of MOVIREC, that lacks one of its columns. Under the present lines the DOCUREC pass writes both rows and reaches `writer.commit()`. The MOVIREC pass then throws on its first row, and the catch prints the table name and the JSON library's text. Under the new lines the third row fails while the log is still being decoded, so no row has been written, and the message contains "row 3:" followed by the column's parameter name and the same library text.

The second group of problems is damage that raises no failure at all. The test on `row.at("table")` only asks whether a row belongs to the table in hand. A row that names neither table is skipped in both passes, and the restore can finish as though it had put everything back. For a tool whose purpose is to return deleted rows, that is worse than an error.

Integers are the next case. The present comment says that `get<std::int32_t>` throws when the logged number is out of range, but nlohmann's `get` converts arithmetic types with a cast and makes no range check. A logged 4294967297 therefore reaches the writer as 1, and 7.9 reaches it as 7. The new `integerOf` accepts a value only if it is a JSON integer within the limits of `std::int32_t`, and otherwise throws with the value in the message. I compare as `double`, because that also works for an unsigned JSON number beyond the signed 64-bit range: its rounding is nowhere near the 32-bit limits.

Base64 has a similar hole. `fromBase64` drops leftover bits, which is right for padding but also hides a text that lost its last characters. "TWFu" stands for three bytes. If it is cut to "TWF", the present loop collects 18 bits, emits two bytes and returns them without complaint. `toBase64` fills out a short last group with '=', so every text it writes has a length divisible by four. Any other length means damage, and I can refuse it without rejecting a log that this program wrote.

Dates are checked only for having three parsed numbers. "2024-02-31" passes that test, and the `DateTime` goes on with day 31 in February. What the date conversion would then make of it I would rather not depend on, so `dateOf` now requires a year from 1 to 9999, a month from 1 to 12 and a day that the month has. The small `daysIn` helper supplies the last bound, leap years included. A date-only text still works, because missing time fields keep their defaults as before.

The simplest alternative would be a checking pass in front of the existing loop, which would stay as it is. I reject it because the two passes would need the same conversions and could drift apart, and a check that disagrees with the write is of little use. Decoding once and keeping the result means that the values that were checked are the values that are written.

Wrapping the whole restore in one transaction is the other option that comes to mind. The rows go through `RowWriter`, which commits according to the policy given to it, and `--commit-every` is something the user chooses. Overriding that would change how a restore behaves on a large log. It would also do nothing for the silent cases, since those never raise a failure that could trigger a rollback.

So I put the decoding into `readLog`, which returns the rows grouped by table name. It relies on `profileOf`, whose comment already says that a table outside the checked ones throws, and that turns the skipped row into a refusal. It also requires `rows` to be an array. At present a log whose `rows` is null passes the size check with 0 and restores nothing. The comment there claims to catch a log without a row array, and now the code does so.

The cost is memory. The parsed JSON and the decoded rows exist side by side until `readLog` returns, after which only the decoded rows remain. The present code holds the parsed JSON for the whole restore, so only the peak during decoding grows. A prune is normally a bounded share of a company code's rows, which makes this acceptable.

What happens to sound logs should not change. The tables are still taken in the order of `checkedTables()`, and within a table the rows keep their order in the log, since `readLog` appends them as it meets them. A logged null still leaves the value at its defaults with only the kind set. The key text still comes from the bytes of the column that matches `keyField`, so it is still empty when that column is neither text nor a blob.

The visible difference is where a damaged log fails. It now ends in the same catch as a log that does not parse, which should return `kNothingDone`, and that is the accurate status because no row has been touched. The catch around the writing loop stays, because a lost central attachment still leaves the writer as an exception. A script that takes a table failure status to mean a bad log will notice the change, so the task says so.

Tests should give `restoreRows` a log with sound rows followed by a damaged one, and check that the central tables are unchanged and that the message names the right row number. Separate cases belong to an unknown table name, 4294967297 in an integer column if either table has one, a base64 text one character short, and 2024-02-31 next to 2024-02-29, which must pass. A round trip of prune and restore should confirm that logs written by this program are still accepted.

@@ -2,8 +2,9 @@
  * Carries out --prune and --restore on the central database. A Pruner gathers, per company code,
  * the central DOCUREC and MOVIREC keys that no branch holds through onlyInCentral; codeDone then
  * checks the guards, reads every row it would delete into a JSON log, rewrites the log file and
- * deletes them in one transaction. restoreRows reads such a log and upserts its rows back through
- * the copy's RowWriter, one table at a time. Values go into the log in a form the restore turns
+ * deletes them in one transaction. restoreRows decodes such a log whole, refusing it when any row
+ * is damaged, and only then connects and upserts its rows back through the copy's RowWriter, one
+ * table at a time. Values go into the log in a form the restore turns
  * back into the kind the copy writes: text as a JSON string or a base64 object, blobs always as
  * base64, dates as text.
  */
@@ -11,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "batch/ExitStatus.h"
@@ -57,8 +62,9 @@
 
 // Appends 6 bits per character and emits a byte each time 8 or more bits are held, so leftover
 // padding bits are dropped. Reading stops at the first '=', and a character outside the alphabet
-// throws.
+// throws. toBase64 always writes whole groups of four, so any other length is a text cut short.
 std::string fromBase64(const std::string& text) {
+    if (text.size() % 4 != 0) throw std::runtime_error("base64 cut short: " + text.substr(0, 20));
     std::string bytes;
     unsigned chunk = 0;
     int bits = 0;
@@ -95,12 +101,20 @@
     return value.is_object() ? fromBase64(value.at("base64")) : value.get<std::string>();
 }
 
-// At least year, month and day must parse. Any time fields that are missing keep the values a
-// fresh DateTime starts with, so a date-only text still restores.
+// `month` is 1 to 12.
+int daysIn(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Year, month and day must parse and name a day of the calendar. Any time fields that are missing
+// keep the values a fresh DateTime starts with, so a date-only text still restores.
 db::DateTime dateOf(const std::string& text) {
     db::DateTime date;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &date.year, &date.month, &date.day, &date.hours,
-                    &date.minutes, &date.seconds, &date.tenThousandths) < 3)
+    const int parsed = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &date.year, &date.month, &date.day,
+                                   &date.hours, &date.minutes, &date.seconds, &date.tenThousandths);
+    if (parsed < 3 || date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > daysIn(date.year, date.month))
         throw std::runtime_error("not a date: " + text);
     return date;
 }
@@ -129,6 +143,78 @@
 }
 
 std::string rowCount(long long rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// Integers go back as 32 bits. nlohmann's get converts with a cast, which would wrap a larger
+// number and cut off a fraction, so both are refused here.
+std::int32_t integerOf(const Json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!value.is_number_integer() || value.get<double>() < Limits::min() || value.get<double>() > Limits::max())
+        throw std::runtime_error("not a 32-bit integer: " + value.dump());
+    return value.get<std::int32_t>();
+}
+
+// One logged value as the copy's writer takes it.
+transfer::SentValue sentOf(const Json& logged, transfer::WriteKind kind) {
+    transfer::SentValue value;
+    value.kind = kind;
+    // A NULL goes back as a run writes one.
+    if (logged.is_null()) return value;
+    switch (kind) {
+        case transfer::WriteKind::Text:
+        case transfer::WriteKind::Blob:
+            value.bytes = textOf(logged);
+            break;
+        case transfer::WriteKind::Double:
+            value.number = logged.get<double>();
+            break;
+        case transfer::WriteKind::Integer:
+            value.integer = integerOf(logged);
+            break;
+        case transfer::WriteKind::Date:
+            value.date = dateOf(logged.get<std::string>());
+            break;
+    }
+    return value;
+}
+
+// A row of the log ready for the writer, its values in the profile's column order.
+struct LoggedRow {
+    std::string key;  // as a failure shows it; empty when the key field is not text or a blob
+    std::vector<transfer::SentValue> values;
+};
+
+LoggedRow loggedRow(const Json& values, const transfer::TableProfile& profile) {
+    LoggedRow row;
+    for (const transfer::ColumnMapping& column : profile.columns) {
+        try {
+            row.values.push_back(sentOf(values.at(column.parameter), column.write));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error(column.parameter + ": " + failure.what());
+        }
+        if (column.parameter == profile.keyField) row.key = row.values.back().bytes;
+    }
+    return row;
+}
+
+// Every row of a prune log by table name, in log order. The first row that cannot be restored
+// throws, named by its position in the log, counted from 1.
+std::map<std::string, std::vector<LoggedRow>> readLog(const std::string& path) {
+    const Json log = Json::parse(std::ifstream(path));
+    const Json& rows = log.at("rows");
+    if (!rows.is_array()) throw std::runtime_error("\"rows\" is not an array");
+    std::map<std::string, std::vector<LoggedRow>> byTable;
+    std::size_t number = 0;
+    for (const Json& row : rows) {
+        ++number;
+        try {
+            const std::string table = row.at("table").get<std::string>();
+            byTable[table].push_back(loggedRow(row.at("values"), profileOf(table)));
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("row " + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    return byTable;
+}
 
 }  // namespace
 
@@ -318,11 +404,10 @@
 }
 
 int restoreRows(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    Json log;
+    std::map<std::string, std::vector<LoggedRow>> rows;
     try {
-        // Touching "rows" makes a log without a row array fail here, before any connection opens.
-        log = Json::parse(std::ifstream(arguments.restorePath));
-        (void)log.at("rows").size();
+        // Every row is decoded here, so a damaged log fails before any connection opens.
+        rows = readLog(arguments.restorePath);
     } catch (const std::exception& failure) {
         err << "tavolene-batch: --restore \"" << arguments.restorePath << "\": " << oneLine(failure.what())
             << std::endl;
@@ -342,40 +427,7 @@
         transfer::CopyTally tally;
         try {
             transfer::RowWriter writer(upsert, profile, terminal, policy, tally);
-            for (const Json& row : log.at("rows")) {
-                // A field missing from a logged row throws from at(), which fails the whole table.
-                if (row.at("table") != profile.tableName) continue;
-                const Json& values = row.at("values");
-                std::vector<transfer::SentValue> sent;
-                std::string keyText;
-                for (const transfer::ColumnMapping& column : profile.columns) {
-                    transfer::SentValue value;
-                    value.kind = column.write;
-                    // A NULL goes back as a run writes one.
-                    if (const Json& logged = values.at(column.parameter); !logged.is_null()) switch (column.write) {
-                            case transfer::WriteKind::Text:
-                            case transfer::WriteKind::Blob:
-                                value.bytes = textOf(logged);
-                                break;
-                            case transfer::WriteKind::Double:
-                                value.number = logged.get<double>();
-                                break;
-                            case transfer::WriteKind::Integer:
-                                // Integers go back as 32 bits, and get<std::int32_t> throws if the
-                                // logged number is out of range.
-                                value.integer = logged.get<std::int32_t>();
-                                break;
-                            case transfer::WriteKind::Date:
-                                value.date = dateOf(logged.get<std::string>());
-                                break;
-                        }
-                    // keyText is taken from bytes only, so it stays empty when the key field is
-                    // not text or a blob.
-                    if (column.parameter == profile.keyField) keyText = value.bytes;
-                    sent.push_back(std::move(value));
-                }
-                writer.write(keyText, sent);
-            }
+            for (const LoggedRow& row : rows[profile.tableName]) writer.write(row.key, row.values);
             writer.commit();
         } catch (const std::exception& failure) {
             err << "tavolene-batch: --restore: " << profile.tableName << ": " << oneLine(failure.what()) << std::endl;
